The gesture benchmarks do not measure what a user waits for when the selection changes while every line is already selected and highlighted. Selecting everything starts from an empty highlight, and the single-line clicks only ever replace a small one. We want timings for two such changes: going from all lines to one line, and taking one line out of a full selection. Both should report per line against their floor, at the usual page sizes, with cold caches, across element counts and under each bookkeeping mode. Existing benchmarks keep their names and meaning.

The two selection benchmarks today sit at the ends of a range and leave out its middle. `SelectAll` measures building a highlight for the whole page, starting from a page that highlights nothing. `SelectOne` clicks single lines in turn, and its comment says that each click clears the previous highlight and builds the new one. What it clears is therefore always the highlight of one line.

The missing case is a selection change while the highlight is at its largest. A user who has selected everything and then clicks one line pays for taking every path out of the editor's set, although the result is tiny. A user who takes a single line out of a full selection pays for clearing everything and then building nearly everything again. Neither figure can be worked out safely from the existing two, because the time to clear a large set need not grow in proportion to its size.

Both gestures share their whole set-up and differ only in the selection that follows. I therefore write one body, `Reselect`, and give it a `Next` value that is either `OneLine` or `AllButOne`. The alternative is a starting-state parameter on `SelectAll`, but that function also reports the bytes its highlight holds. That counter would mean something else when a full highlight is given back inside the timed part, so I leave `SelectAll` alone apart from a comment that states its starting point.

The registration tables want functions with the signature of `SelectAll`, and the bookkeeping table passes the function as a template argument to `WithBooks`. A lambda written in the table would serve the first two tables but would be awkward in the third. Two small named functions, `SelectOneFromAll` and `DeselectOneFromAll`, work in all three places and keep the rows as short as the ones beside them.

The line that the gesture is about is the annotation line in the middle of the page, `scene.AnnotationLine(shape.annotations / 2)`. Using the same line for both variants keeps them comparable. An annotation line is also the heavier single choice, because the floor's contract says that such a line highlights all the elements of its annotation. A line in the middle avoids giving either end of the list a special role.

A small scene shows the values. With three annotations of two elements each there are nine lines, and the annotation lines are 0, 3 and 6. The middle index is 3 / 2, which is 1, so the clicked line is 3. `OneLine` then selects only line 3, and `AllButOne` selects 0, 1, 2, 4, 5, 6, 7 and 8. On such a scene the present clicks of `SelectOne` only go from one selected line to another, so the change from nine selected lines to one, or to eight, is never timed.

To form the second selection I need every line except one, so a helper called `AllLinesBut` sits next to `AllLines`. It erases the element at index `left`, which is correct because `AllLines` stores each line number at its own index. The vector is built before the stopwatch starts, so its cost stays out of the measurement.

The initial selection of every line is also set-up and happens outside the timed part. It still has to succeed, because a refused first selection would leave an empty highlight and turn the gesture into something much cheaper. `Reselect` therefore checks both selections and gives each its own failure message, so a broken set-up cannot pass as a fast result.

The floor has to start from the same state as the gesture. After the command is closed and its highlight is confirmed gone, the floor's list is filled, every line is selected and the full highlight is added, all before the floor's stopwatch starts. The timed part then replaces the selection, clears the old paths and adds the new ones. This is the order of work that the comment on `SelectOne` describes for a click.

A ratio against the floor only means something when both sides end with the same highlight. I compare the number of paths in the model after the gesture with the number after the floor, and fail the benchmark when they differ. `FloorHighlight` is documented to work from each selected line, so the counts should agree for these selections too, but that still has to be confirmed by running both variants. On success the floor's paths are cleared before the scene goes, and `CheckBalanced` then looks for leaked references.

I report both gestures per line of the page, including the one that ends with a single line selected. That gesture still clears a highlight covering every line, so its cost should follow the page size, and a per-gesture figure would hide whether it grows faster than that. I also publish `paths_before` and `paths_after`, because they explain why two variants with the same number of lines can cost very different amounts.

For registration I follow `SelectAll` in the main table: 50, 10 and 2 iterations at 100, 1,000 and 10,000 annotations, with the cold-cache run requested as well. In the table that varies the elements per annotation, the two rows take five iterations like `Listing`. That dimension matters here because the number of elements behind an annotation line decides how much highlight there is to drop and rebuild. In the bookkeeping table both gestures get the off, counted and journalled forms.

The main cost is running time. Each iteration highlights the full page once for the module and once for the floor, each time before that side's timing starts, and `AllButOne` then builds almost all of it again on each side. The journalled form also records the calls of that untimed set-up, so it holds a longer journal than `SelectAll` does. I accept this because the set-up is what makes the measurement honest, and the low iteration counts keep it bounded.

When this runs, the things to pin down are that both variants finish without a skip at each size, that `paths_before` is the same for the two on the same shape, and that `paths_after` is far smaller for `SelectOneFromAll` on a large page. The rows for the existing gestures stay as they are, so earlier results remain comparable under the same names.

@@ -35,6 +35,13 @@
   return all;
 }
 
+// Every line but `left`.
+std::vector<int> AllLinesBut(int lines, int left) {
+  std::vector<int> others = AllLines(lines);
+  others.erase(others.begin() + left);
+  return others;
+}
+
 bool Fail(benchmark::State& state, const std::string& message) {
   state.SkipWithError(message.c_str());
   return false;
@@ -93,6 +100,7 @@
 
 // ---- Selection with the highlight rebuilt ------------------------------------------------------------
 
+// Selects every line of a page that highlights nothing yet: the highlight is built from an empty set.
 void SelectAll(benchmark::State& state, Shape shape, Caches caches) {
   double seconds = 0;
   double floorSeconds = 0;
@@ -134,6 +142,72 @@
   ReportPerItem(state, "line", lines, seconds, floorSeconds);
   const double iterations = static_cast<double>(state.iterations());
   if (iterations > 0 && lines > 0) state.counters["bytes_per_line"] = bytes / (iterations * lines);
+}
+
+// What is selected next when every line is: one line alone, or every line but that one.
+enum class Next { OneLine, AllButOne };
+
+// Changes the selection while every line is selected and highlighted: the highlight of the whole page is
+// cleared, then the next one is built. The line in question is the annotation line in the middle of the
+// page.
+void Reselect(benchmark::State& state, Shape shape, Caches caches, Next next) {
+  double seconds = 0;
+  double floorSeconds = 0;
+  std::size_t pathsBefore = 0;
+  std::size_t pathsAfter = 0;
+  int lines = 0;
+  for (auto _ : state) {
+    {
+      Scene scene(shape.annotations, shape.elements);
+      if (!Started(state, scene)) break;
+      lines = scene.Lines();
+      const std::vector<int> all = AllLines(lines);
+      const int clicked = scene.AnnotationLine(shape.annotations / 2);
+      const std::vector<int> chosen =
+          next == Next::OneLine ? std::vector<int>{clicked} : AllLinesBut(lines, clicked);
+      if (!qelhost::SelectLines(scene.List(), all) && !Fail(state, "the selection of every line was refused"))
+        break;
+      pathsBefore = scene.Model().HighlightedPaths().size();
+      Stopwatch watch(caches);
+      const bool selected = static_cast<bool>(qelhost::SelectLines(scene.List(), chosen));
+      const double elapsed = watch.Seconds();
+      pathsAfter = scene.Model().HighlightedPaths().size();
+      if (!selected && !Fail(state, "the next selection was refused")) break;
+      state.SetIterationTime(elapsed);
+      seconds += elapsed;
+      if (!Closed(state, scene)) break;
+
+      // The floor starts as the gesture does: every line selected and highlighted.
+      FloorList rows;
+      rows.Fill(scene.Connection());
+      QELFrmEditor* editor = scene.Model().Editor();
+      FloorHighlight floor;
+      rows.List()->ReplaceSelection(all.data(), static_cast<int>(all.size()));
+      floor.Add(rows, editor);
+      Stopwatch floorWatch(caches);
+      rows.List()->ReplaceSelection(chosen.data(), static_cast<int>(chosen.size()));
+      floor.Clear(editor);
+      floor.Add(rows, editor);
+      floorSeconds += floorWatch.Seconds();
+      if (scene.Model().HighlightedPaths().size() != pathsAfter &&
+          !Fail(state, "the floor highlights other paths"))
+        break;
+      floor.Clear(editor);
+    }
+    if (!CheckBalanced(state)) break;
+  }
+  // Per line of the page, whatever is selected next: the highlight cleared is that of every line.
+  ReportPerItem(state, "line", lines, seconds, floorSeconds);
+  state.counters["paths_before"] = static_cast<double>(pathsBefore);
+  state.counters["paths_after"] = static_cast<double>(pathsAfter);
+}
+
+void SelectOneFromAll(benchmark::State& state, Shape shape, Caches caches) {
+  Reselect(state, shape, caches, Next::OneLine);
+}
+
+void DeselectOneFromAll(benchmark::State& state, Shape shape, Caches caches) {
+  Reselect(state, shape, caches, Next::AllButOne);
 }
 
 // Clicks a series of single lines one after the other (annotation and geometry lines in turn); each
@@ -616,6 +690,8 @@
   static const Entry entries[] = {
       {"Listing", &Listing, {{100, 50}, {1000, 10}, {10000, 3}}, true},
       {"SelectAll", &SelectAll, {{100, 50}, {1000, 10}, {10000, 2}}, true},
+      {"SelectOneFromAll", &SelectOneFromAll, {{100, 50}, {1000, 10}, {10000, 2}}, true},
+      {"DeselectOneFromAll", &DeselectOneFromAll, {{100, 50}, {1000, 10}, {10000, 2}}, true},
       {"SelectOne",
        [](benchmark::State& state, Shape shape, Caches) { SelectOne(state, shape); },
        {{100, 50}, {1000, 10}, {10000, 2}},
@@ -669,6 +745,8 @@
   };
   static const ByK byK[] = {
       {"Listing", &Listing, 5},
+      {"SelectOneFromAll", &SelectOneFromAll, 5},
+      {"DeselectOneFromAll", &DeselectOneFromAll, 5},
       {"RemoveGroup/middle",
        [](benchmark::State& state, Shape shape, Caches) { RemoveOneGroup(state, shape, Where::Middle); }, 5},
       {"RemoveAdjacentGroups",
@@ -694,6 +772,10 @@
        &WithBooks<&Listing, Books::Journalled>},
       {"SelectAll", &WithBooks<&SelectAll, Books::Off>, &WithBooks<&SelectAll, Books::Counted>,
        &WithBooks<&SelectAll, Books::Journalled>},
+      {"SelectOneFromAll", &WithBooks<&SelectOneFromAll, Books::Off>,
+       &WithBooks<&SelectOneFromAll, Books::Counted>, &WithBooks<&SelectOneFromAll, Books::Journalled>},
+      {"DeselectOneFromAll", &WithBooks<&DeselectOneFromAll, Books::Off>,
+       &WithBooks<&DeselectOneFromAll, Books::Counted>, &WithBooks<&DeselectOneFromAll, Books::Journalled>},
       {"RemoveAll", &WithBooks<&RemoveAll, Books::Off>, &WithBooks<&RemoveAll, Books::Counted>,
        &WithBooks<&RemoveAll, Books::Journalled>},
       {"OKAfterRemovingATenth", &WithBooks<&OKAfterRemoving, Books::Off>,
